When a table declares an INTEGER PRIMARY KEY field, that field is the engine's row id. Storing a new value in it saves the row but loses track of it: the recordset keeps the old id, so the current row and LastModified then name a row that does not exist.

After such a store, the row should stay current under its new id, LastModified should be that id, and moves should go on from the row's new place. SetBookmark with the current row's bookmark should still reach the row when its own save changes the id.

In SQLite, a field declared INTEGER PRIMARY KEY is not stored beside the row id; it is the row id under another name. An UPDATE that sets this field therefore gives the row a new id. storeIntoCurrentRow does not allow for that. It builds an UPDATE whose WHERE clause uses m_position.rowid, runs it, and then keeps using m_position.rowid as if the id could not have changed.

Three things go wrong after that UPDATE. readRow(m_position.rowid) finds no row, so m_rowAsRead becomes empty. order().at(m_position.rowid) finds nothing either, so m_position keeps the old id. Finally, m_lastModified is set to that same old id. The data in the file is correct, but the recordset points at a row that is gone.

Take a table with ids 1 to 4, where row 3 is current and its id field is set to 10 after Edit. Under the present lines, Update writes the row as 10, yet LastModified returns 3 and GetBookmark returns 3. A following read of a field probably fails, because it has to fetch the row by id 3. The next store is worse: its check against the stored row probably reports the row as deleted by another program, although this recordset moved it itself.

The declared contract of storeCurrentRow is that the row stays current and becomes LastModified, so this is a defect and not a limit of the design. With the new lines, the same example leaves m_position.rowid at 10, m_rowAsRead holding the row as read under id 10, and LastModified returning 10. A second Edit and Update then works on row 10 in the ordinary way.

The first question is how to learn the new id. UPDATE with a RETURNING clause would give it directly, but that needs a fairly recent SQLite, and I would have to check which version the program is built with. Copying the value out of the field values is not enough either. A caller may pass the text "10", and the engine converts it on storing, so the stored id has to come from the engine.

I prefer to let the existing read-back detect the change. After the UPDATE, the row is read under its old id, as today. If it is there, the id did not change and no further query runs, so ordinary stores cost what they cost now. Only when it is missing do I ask which field is the table's key and look up the row holding the value just stored in that field.

The key field comes from pragma_table_info, the table-valued form of the pragma, with the table name bound as a parameter. I accept the key only when it consists of one field. That field is unique, so the row holding the stored value is the row just written. With a key of several fields, one of them alone could match a different row, and such a key is never the row id anyway. If no single key field was among the stored values, the old id stands, which is today's outcome.

The lookup has to run inside the transaction, before commit. There no other program can change the row between the UPDATE and the read, and a failure in the lookup rolls the write back. m_position and m_rowAsRead are assigned only after commit, so a failed write leaves them describing the row as it still is in the file. I set m_position.rowid before calling order().at, so that even a failure in that last call leaves the right id behind.

This logic does not belong in the middle of more string building. Three functions each assemble their own SQL: storeIntoCurrentRow for UPDATE, Update for INSERT, and Delete for DELETE. Two of them repeat the numbering of placeholders and the matching binding loop. I gather this in a file-local class, RowWriter, which needs no change to the header. The statements it produces are the same apart from the new lookups, and the placeholders still follow the key order of the QMap that the binding loop walks.

RowWriter deliberately opens no transaction and makes no comparison. storeIntoCurrentRow and Delete keep their Transaction and their call to requireRowAsRead, and the insert stays the single statement it is today. An insert already reports its id through lastInsertRowId, so a new row given an explicit id is right already, and only the place of that call changes.

One consequence will be noticed by callers. In table order, MoveNext after row 3 became 10 currently steps on from 3 and reaches 4. It will now step on from 10, and in a table of ids 1 to 4 it runs past the end. I think this is right: the present code already refreshes m_position so that a row whose index key changed is followed to its new place, and table order should behave the same. A loop that renumbers rows as it walks has to allow for this, so the comment in MoveNext says so.

SetBookmark has a related trap. It calls saveChanges first and looks the bookmark up afterwards. If the current row is 3, the user has changed its id to 10, and the code goes to the bookmark 3, the save moves the row, order().at(3) finds nothing, and the call throws "the bookmark names no row". I note before the save whether the bookmark is the current row's id, and afterwards look up that row by whatever id it then has. When the save leaves the id alone, the two ids are equal and the lookup is the one made today.

I do not try to keep older bookmarks valid. A Bookmark is a plain qint64 holding the row id, so one taken before an earlier, completed Update names nothing once the id has changed. Translating it would need a record of every id change, and another program could reuse the old id in the meantime. GetBookmark gets a comment that says this.

A test should use a table with an INTEGER PRIMARY KEY, change the key through Edit and Update, and check Field, GetBookmark and LastModified, followed by a second Update on the same row. It should repeat this with the value given as text and with an index selected, where the position must also carry the index key. Further cases are MoveNext after the change, SetBookmark with an observer supplying the new id, and an id already in use, which must fail and leave the old row current. A table without such a field should behave as before.

@@ -5,7 +5,8 @@
  * write to an existing row runs in a transaction that first compares the stored row with
  * m_rowAsRead, the copy cached when the row was first read. AddNew or Edit, then SetField, then
  * Update gather values in m_editValues. The row count is cached until the database's data version
- * changes.
+ * changes. RowWriter holds the SQL of the writes. Where a field of the table is the row id itself,
+ * storing that field changes the row's id, and the row stays current under the new one.
  */
 #include "store/Recordset.h"
 
@@ -25,6 +26,120 @@
         fields.append(Database::quoted(column.name));
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
         .arg(fields.join(u", "), Database::quoted(schema.table()), schema.rowId());
+}
+
+// The SQL that writes rows of one table. It opens no transaction and does not compare the stored
+// row with anything; the caller does both where they are needed. Names come from the schema,
+// quoted, and values are bound.
+class RowWriter
+{
+public:
+    RowWriter(Database &database, const TableSchema &schema)
+        : m_database(database), m_schema(schema), m_table(Database::quoted(schema.table()))
+    { }
+
+    // Adds a row and returns its id. With no values, the row gets DEFAULT VALUES.
+    qint64 insert(const FieldValues &values);
+    // Stores `values`, of which there must be at least one, into row `rowid`.
+    void update(qint64 rowid, const FieldValues &values);
+    void remove(qint64 rowid);
+    // For a row no longer found under its id after update() stored `values`: the id it has now.
+    // Nothing when `values` did not set the table's key field.
+    std::optional<qint64> rowIdAfter(const FieldValues &values);
+
+private:
+    QString keyField();
+    static QString placeholder(qsizetype number);
+    static int bindValues(Query &statement, const FieldValues &values);
+
+    Database &m_database;
+    const TableSchema &m_schema;
+    QString m_table; // quoted
+};
+
+QString RowWriter::placeholder(qsizetype number)
+{
+    return QStringLiteral("?%1").arg(number);
+}
+
+// Binds the values from ?1 on, in the QMap's key order, and returns the next free parameter.
+// insert() and update() number their placeholders in that same order. For example, {a: 1, b: 2}
+// takes ?1 and ?2, and 3 is returned.
+int RowWriter::bindValues(Query &statement, const FieldValues &values)
+{
+    int parameter = 1;
+    for (const QVariant &value : values)
+        statement.bind(parameter++, value);
+    return parameter;
+}
+
+qint64 RowWriter::insert(const FieldValues &values)
+{
+    QStringList fields;
+    QStringList parameters;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        fields.append(Database::quoted(it.key()));
+        parameters.append(placeholder(parameters.size() + 1));
+    }
+    Query statement = m_database.query(
+        fields.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table)
+                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(m_table, fields.join(u", "), parameters.join(u", ")));
+    bindValues(statement, values);
+    statement.run();
+    return m_database.lastInsertRowId();
+}
+
+void RowWriter::update(qint64 rowid, const FieldValues &values)
+{
+    QStringList assignments;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        assignments.append(Database::quoted(it.key()) + QStringLiteral(" = ")
+                           + placeholder(assignments.size() + 1));
+    // The row id takes the parameter after the last value.
+    Query statement = m_database.query(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
+            .arg(m_table, assignments.join(u", "), m_schema.rowId(),
+                 placeholder(values.size() + 1)));
+    const int rowIdParameter = bindValues(statement, values);
+    statement.bind(rowIdParameter, rowid);
+    statement.run();
+}
+
+void RowWriter::remove(qint64 rowid)
+{
+    Query statement = m_database.query(
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(m_table, m_schema.rowId()));
+    statement.bind(1, rowid);
+    statement.run();
+}
+
+// The field that alone is the table's primary key, or an empty name. A field that is the row id
+// (INTEGER PRIMARY KEY) is always such a field. One field of a longer key is not unique, so it
+// could lead to another row.
+QString RowWriter::keyField()
+{
+    Query key = m_database.query(
+        QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0"));
+    key.bind(1, m_schema.table());
+    if (!key.next())
+        return QString();
+    const QString name = key.text(0);
+    return key.next() ? QString() : name;
+}
+
+std::optional<qint64> RowWriter::rowIdAfter(const FieldValues &values)
+{
+    const QString field = keyField();
+    if (field.isEmpty() || !values.contains(field))
+        return std::nullopt;
+    // The engine compares as it stores, so the text "10" finds the row whose id became 10.
+    Query find = m_database.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+                                      .arg(m_schema.rowId(), m_table, Database::quoted(field)));
+    find.bind(1, values.value(field));
+    if (!find.next())
+        return std::nullopt;
+    return find.integer(0);
 }
 
 } // namespace
@@ -172,35 +287,32 @@
 }
 
 // One transaction: the check, then one UPDATE, which stores the whole row or, on failure, none of
-// it.
+// it, then the reading back, which also finds the row's new id if the UPDATE changed it.
 void Recordset::storeIntoCurrentRow(const FieldValues &values)
 {
     // With nothing to store, no SQL runs, yet the row still becomes LastModified and the edit
     // ends.
     if (!values.isEmpty()) {
-        // Placeholders follow the QMap's key order, which is the same order the binding loop below
-        // walks. For example, {a: 1, b: 2} gives a = ?1, b = ?2, and the row id goes in ?3.
-        QStringList assignments;
-        for (auto it = values.begin(); it != values.end(); ++it)
-            assignments.append(Database::quoted(it.key()) + QStringLiteral(" = ?")
-                               + QString::number(assignments.size() + 1));
+        RowWriter writer(*m_database, m_schema);
         Transaction transaction(*m_database);
         requireRowAsRead(QStringLiteral("the change was not saved"));
-        Query update =
-            m_database->query(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
-                                  .arg(Database::quoted(m_schema.table()), assignments.join(u", "),
-                                       m_schema.rowId(), QString::number(values.size() + 1)));
-        int parameter = 1;
-        for (const QVariant &value : values)
-            update.bind(parameter++, value);
-        update.bind(parameter, m_position.rowid);
-        update.run();
+        writer.update(m_position.rowid, values);
         // What was stored is what this recordset has read: its own write never trips the check.
-        std::optional<QVariantList> stored = readRow(m_position.rowid);
+        qint64 rowid = m_position.rowid;
+        std::optional<QVariantList> stored = readRow(rowid);
+        if (!stored) {
+            // The check has just found the row under this id, so the UPDATE gave it another one.
+            // Still inside the transaction, no other program can come between.
+            if (const std::optional<qint64> changed = writer.rowIdAfter(values)) {
+                rowid = *changed;
+                stored = readRow(rowid);
+            }
+        }
         transaction.commit();
+        m_position.rowid = rowid;
         m_rowAsRead = std::move(stored);
-        // The row may have changed its place in index order.
-        if (std::optional<Position> moved = order().at(m_position.rowid))
+        // The row may have changed its place in the order: its index key, its id or both.
+        if (std::optional<Position> moved = order().at(rowid))
             m_position = *moved;
     }
     m_lastModified = m_position.rowid;
@@ -252,7 +364,8 @@
 
 void Recordset::MoveNext()
 {
-    // From a row, the changes are saved first. A deleted row's kept m_position steps on from where
+    // From a row, the changes are saved first. If they change the row's index key or its id, the
+    // step goes on from the row's new place. A deleted row's kept m_position steps on from where
     // it stood, and BeforeFirst goes to the first row. AfterLast, Empty and Nowhere throw.
     // Stepping past the last row gives AfterLast, so Eof is true.
     switch (m_place) {
@@ -338,25 +451,8 @@
     if (m_editMode != EditMode::Adding)
         throw failure(QStringLiteral("Update needs AddNew or Edit first"));
 
-    const QString table = Database::quoted(m_schema.table());
-    QStringList fields;
-    QStringList parameters;
-    // Fields and ?n placeholders follow QMap key order, matching the binding loop. With no fields
-    // set, the row gets DEFAULT VALUES.
-    for (auto it = m_editValues.begin(); it != m_editValues.end(); ++it) {
-        fields.append(Database::quoted(it.key()));
-        parameters.append(QStringLiteral("?%1").arg(parameters.size() + 1));
-    }
-    Query insert = m_database->query(
-        fields.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(table, fields.join(u", "), parameters.join(u", ")));
-    int parameter = 1;
-    for (const QVariant &value : std::as_const(m_editValues))
-        insert.bind(parameter++, value);
-    insert.run();
     // The new row becomes LastModified but not current. The count changes only when it is cached.
-    m_lastModified = m_database->lastInsertRowId();
+    m_lastModified = RowWriter(*m_database, m_schema).insert(m_editValues);
     if (m_count)
         ++*m_count;
     m_editMode = EditMode::None;
@@ -370,11 +466,7 @@
     // deleted row, so MoveNext and MovePrevious step on from its place. The observer is not told.
     Transaction transaction(*m_database);
     requireRowAsRead(QStringLiteral("it was not deleted"));
-    Query remove =
-        m_database->query(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1")
-                              .arg(Database::quoted(m_schema.table()), m_schema.rowId()));
-    remove.bind(1, m_position.rowid);
-    remove.run();
+    RowWriter(*m_database, m_schema).remove(m_position.rowid);
     transaction.commit();
     if (m_count)
         *m_count -= 1;
@@ -507,7 +599,8 @@
 
 Bookmark Recordset::LastModified() const
 {
-    // This throws until Update or a store has set a row id.
+    // This throws until Update or a store has set a row id. After a store that changed the row's
+    // id, it is the new id.
     if (!m_lastModified)
         throw failure(QStringLiteral("no row has been stored yet"));
     return *m_lastModified;
@@ -516,15 +609,19 @@
 Bookmark Recordset::GetBookmark() const
 {
     requireRow();
+    // The bookmark is the row id itself, so it goes stale once a store changes the row's id.
     return m_position.rowid;
 }
 
 void Recordset::SetBookmark(Bookmark bookmark)
 {
+    // The save below may change the current row's id. A bookmark that names the current row before
+    // the save still means that row after it.
+    const bool namesCurrentRow = bookmark == m_position.rowid;
     saveChanges();
     // Changes are saved before the lookup, so a bookmark naming no row throws after the save, and
     // the current row stays.
-    std::optional<Position> target = order().at(bookmark);
+    std::optional<Position> target = order().at(namesCurrentRow ? m_position.rowid : bookmark);
     if (!target)
         throw failure(QStringLiteral("the bookmark names no row"));
     moveTo(target, Place::Nowhere);
